The send report of an ELSTER filing, both as PDF and in the filing list, does not say which income tax and which refund or back payment went to the tax office. It also does not say when the filing was only a test. A test filing without certificate even produces a cover letter that asks the user to sign and post it. Both send reports should state the submitted result, where there is one, and identify a test filing. The cover letter of a test must not ask for a signature or posting. Ordinary cover letters stay as they are.

The submission handed to the tax office carries more than the papers made from it admit. `TaxOfficeSubmission` has `balance`, `incomeTax` and `test`, but `sendReport`, `sendReportRtf` and `coverLetter` never receive the submission. The two reports get the return's data, the ticket, the time and a bare `kind`, and the letter gets only the data and the ticket, so they cannot mention the result or the test mark, even though `file` holds all of it in `filed` when it calls them.

The missing test mark does the most harm. The office takes a test filing and does not process it. The PDF report for one still has the title "ELSTER Sendebericht" and, without a certificate, announces that the signed short return goes by post. The cover letter then asks for a signature and for posting. A user who follows these papers posts a page for a return the office will never handle, and may believe that the return is filed.

The missing result is a smaller gap, but a real one. `file` already keeps `filed.balance` in the filing record, so the program knows the number. The person who opens the report later, perhaps to compare it with the notice, sees the title, names, ticket and time, but no amount.

I pass `filed` to all three functions and drop the `kind` parameter, because `filed.kind` is the same value. Reading the test option again inside the report would be shorter. However, the option is global and could in principle differ from what was submitted, while `filed.test` is what the reception actually got. The same argument applies to the amounts: running the computation again could give a different number, whereas the submission holds the text that was sent.

Both reports need the same additional facts, so one helper, `filedFacts`, returns them as label and value pairs. The RTF text already works on such pairs, and the PDF form turns each pair into a row. With two separate lists, the reports could drift apart on exactly the points this work is meant to settle.

The amounts are filed as text with a decimal point, and a refund is negative. A German reader should not have to know that sign rule. The label therefore carries the direction, "Berechnete Erstattung" or "Berechnete Nachzahlung", and the value is shown without the sign. For the number itself I use `QLocale` with German rather than the user's locale, since every other word of these papers is German whatever the system is set to.

Take a test filing without certificate whose `incomeTax` is "8765.00" and whose `balance` is "-1234.50". Today the RTF report ends with the heading "Abgabeart" and the value "ohne Zertifikat", and neither amount appears. With the new lines it continues with "Festzusetzende Einkommensteuer" and "8.765,00 €", then "Berechnete Erstattung" and "1.234,50 €", then "Testversand" with the statement that the office does not process the transmission. The PDF report gets the same three rows, and its title becomes "ELSTER Sendebericht (Testversand)".

Now take a VAT declaration that is not a test. Its result is empty by the submission's format, so both strings are empty. `filedFacts` returns an empty list, and both reports read as they do now. The emptiness check matters here: converting an empty string to a number gives 0, and the report would otherwise claim a tax of "0,00 €" that nobody filed.

A balance of "0.00" is different, because it is a filed result. It is not below zero, so it appears as "Berechnete Nachzahlung" with "0,00 €". I considered a third label for this case, but the amount is unambiguous and the row does no harm.

The line about the filing kind needs three outcomes instead of two. With a certificate the text stays as it is, because a signed test is still signed. Without one, an ordinary filing keeps its sentence about the post, and a test says that nothing is to be posted. I move this choice into `filingKindLine`, since a nested conditional inside the `QStringList` initialiser would be hard to read.

I keep producing the cover letter for a test and change what it says. The filing class describes document 1 as part of every filing without certificate, and other code probably relies on finding it. The test letter gets the marked title, a remark that the page is neither signed nor sent, and one form with the row "Unterschrift" set to "nicht erforderlich". I keep a form in the document so that rendering does not have to cope with a letter that has none. An ordinary letter keeps its remark, its two empty rows and its title.

The marked titles also reach the filing record, because `report.title` and `letter.title` are probably what `file` stores with the documents. That is welcome, since a list of stored documents then tells a test apart without anyone opening the PDF. I leave the filing's own description alone: it names the return, and other places may compare or display it.

Nothing changes in the submission, its digest or its signature, because the papers only read from `filed`. Callers use `ElsterFiling::file`, `submission` and `recordInFilingList`, whose signatures stay the same. The three functions I touch are local to this source file, so no header has to follow.

Tests should pin down the text in the filing list, which is easier to read than a PDF. One case with a refund should expect the refund label and the German amount without a minus sign, and one with a positive balance should expect the back payment label. A VAT declaration should show neither amount. With the test option on, the stored titles of the send report and the cover letter should end in "(Testversand)"; with it off, they should be the present ones.

@@ -30,6 +30,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QTemporaryDir>
 
 namespace {
@@ -74,23 +75,73 @@
     return forms;
 }
 
+// Gives euros as the German papers show them, whatever the user's locale: 1234.5 becomes
+// "1.234,50 €".
+QString euroText(double euros)
+{
+    return QLocale(QLocale::German, QLocale::Germany).toString(euros, 'f', 2) + QStringLiteral(" €");
+}
+
+// What both send reports say about the submission beyond its identification: the computed result
+// and the test mark. The amounts are read from the submission, so they are those the office got. A
+// filing without a computed result has empty amounts, which are left out instead of shown as zero.
+QList<QPair<QString, QString>> filedFacts(const TaxOfficeSubmission& filed)
+{
+    QList<QPair<QString, QString>> facts;
+    if (!filed.incomeTax.isEmpty())
+        facts.append({QStringLiteral("Festzusetzende Einkommensteuer"), euroText(filed.incomeTax.toDouble())});
+    if (!filed.balance.isEmpty()) {
+        // The office writes a refund negative; here the label tells the direction instead.
+        const double balance = filed.balance.toDouble();
+        facts.append({balance < 0 ? QStringLiteral("Berechnete Erstattung") : QStringLiteral("Berechnete Nachzahlung"),
+                      euroText(qAbs(balance))});
+    }
+    if (filed.test)
+        facts.append({QStringLiteral("Testversand"), QStringLiteral("ja, das Finanzamt bearbeitet die Übermittlung nicht")});
+    return facts;
+}
+
+// The title of a paper made for the filing; that of a test filing is marked.
+QString paperTitle(const QString& title, const TaxOfficeSubmission& filed)
+{
+    return filed.test ? title + QStringLiteral(" (Testversand)") : title;
+}
+
+// The remark that the papers of a test filing begin with.
+QString testRemark()
+{
+    return QStringLiteral("Testversand: Das Finanzamt nimmt diese Übermittlung an, bearbeitet sie aber nicht. "
+                          "Die Erklärung ist damit noch nicht abgegeben.");
+}
+
+// How the return was filed. Only a real filing without certificate needs the signed page by post.
+QString filingKindLine(const TaxOfficeSubmission& filed)
+{
+    if (filed.kind == TaxOfficeSubmission::WithCertificate)
+        return QStringLiteral("Abgabeart: ELSTER mit Zertifikat (signiert)");
+    if (filed.test)
+        return QStringLiteral("Abgabeart: ELSTER ohne Zertifikat; beim Testversand geht nichts per Post an das Finanzamt");
+    return QStringLiteral("Abgabeart: ELSTER ohne Zertifikat; die unterschriebene Kurzerklärung geht per Post an das Finanzamt");
+}
+
 // Takes the time from the caller instead of the clock, so that the report shows the same moment as
-// the filing record. The document's head lines and the number of its forms are listed, but not the
-// values in those forms.
-FormDocument sendReport(const kvoElsterJahressteuerData& data, const QString& ticket, const QDateTime& time, int kind)
+// the filing record. The document's head lines, the number of its forms and the facts of the
+// submission are listed, but not the values in those forms.
+FormDocument sendReport(const kvoElsterJahressteuerData& data, const TaxOfficeSubmission& filed, const QString& ticket,
+                        const QDateTime& time)
 {
     FormDocument report;
-    report.title = QStringLiteral("ELSTER Sendebericht");
+    report.title = paperTitle(QStringLiteral("ELSTER Sendebericht"), filed);
     report.headLines = QStringList{
         QStringLiteral("Übergeben an das lokale Finanzamt am %1 um %2 Uhr")
             .arg(time.toString(QStringLiteral("dd.MM.yyyy")), time.toString(QStringLiteral("hh:mm"))),
         QStringLiteral("Transferticket: %1").arg(ticket),
-        kind == TaxOfficeSubmission::WithCertificate
-            ? QStringLiteral("Abgabeart: ELSTER mit Zertifikat (signiert)")
-            : QStringLiteral("Abgabeart: ELSTER ohne Zertifikat; die unterschriebene Kurzerklärung geht per Post an das Finanzamt"),
+        filingKindLine(filed),
     };
     report.remark = QStringLiteral("Das lokale Finanzamt ist ein Ordner auf diesem Computer; die Erklärung liegt dort "
                                    "in seinem Ausgangsordner.");
+    if (filed.test)
+        report.remark = testRemark() + QLatin1Char(' ') + report.remark;
     FormDocumentForm form;
     form.title = data.document().title;
     for (const QString& line : data.document().headLines)
@@ -98,13 +149,16 @@
     form.rows.append({false, QStringLiteral("Formulare"), QString::number(data.document().forms.size())});
     form.rows.append({false, QStringLiteral("Steuerbescheid elektronisch zurück"),
                       data.getSteuerbescheidRequest().isBescheidRueck() ? QStringLiteral("ja") : QStringLiteral("nein")});
+    for (const auto& fact : filedFacts(filed))
+        form.rows.append({false, fact.first, fact.second});
     report.forms.append(form);
     return report;
 }
 
 // The send report as the filing list keeps it: one bold heading line and
 // its value line per fact, in the print texts' RTF subset.
-QString sendReportRtf(const kvoElsterJahressteuerData& data, const QString& ticket, const QDateTime& time, int kind)
+QString sendReportRtf(const kvoElsterJahressteuerData& data, const TaxOfficeSubmission& filed, const QString& ticket,
+                      const QDateTime& time)
 {
     // Spouses who file together appear in one line, joined as "A und B".
     QStringList names;
@@ -116,34 +170,43 @@
         {QStringLiteral("Steuernummer"), data.steuernummer()},
         {QStringLiteral("Telenummer"), ticket},
         {QStringLiteral("Übermittelt am"), time.toString(QStringLiteral("dd.MM.yyyy hh:mm"))},
-        {QStringLiteral("Abgabeart"), kind == TaxOfficeSubmission::WithCertificate ? QStringLiteral("mit Zertifikat")
-                                                                                   : QStringLiteral("ohne Zertifikat")},
+        {QStringLiteral("Abgabeart"), filed.kind == TaxOfficeSubmission::WithCertificate
+                                          ? QStringLiteral("mit Zertifikat")
+                                          : QStringLiteral("ohne Zertifikat")},
     };
     QString rtf;
     // Both texts go into one arg call, so a "%1" or "%2" inside a name or title stays as it is;
     // two chained calls would replace it. Only the value is escaped, as the headings are fixed
     // texts without control characters.
-    for (const auto& line : lines)
+    for (const auto& line : lines + filedFacts(filed))
         rtf += QStringLiteral("\\b %1\\b0 \\line %2\\line ").arg(line.first, zPrintString::escape(line.second));
     return rtf;
 }
 
 // The cover letter of a filing without certificate: the tax office takes the
-// return once it holds this page signed.
-FormDocument coverLetter(const kvoElsterJahressteuerData& data, const QString& ticket)
+// return once it holds this page signed. A test filing keeps the page too, but
+// it then says that nothing is to be signed or posted.
+FormDocument coverLetter(const kvoElsterJahressteuerData& data, const TaxOfficeSubmission& filed, const QString& ticket)
 {
     FormDocument letter;
-    letter.title = QStringLiteral("%1 - komprimierte Erklärung").arg(data.document().title);
+    letter.title = paperTitle(QStringLiteral("%1 - komprimierte Erklärung").arg(data.document().title), filed);
     letter.headLines = data.document().headLines;
     letter.headLines.append(QStringLiteral("Steuernummer: %1").arg(data.steuernummer()));
     letter.headLines.append(QStringLiteral("Transferticket: %1").arg(ticket));
-    letter.remark = QStringLiteral("Die Daten dieser Erklärung wurden elektronisch übermittelt. Bitte unterschreiben Sie "
-                                   "diese Seite und senden Sie sie an Ihr Finanzamt.");
     FormDocumentForm form;
-    form.title = QStringLiteral("Unterschrift");
-    // The empty values leave the place, date and signature to be filled in by hand.
-    form.rows.append({false, QStringLiteral("Ort, Datum"), QString()});
-    form.rows.append({false, QStringLiteral("Unterschrift"), QString()});
+    if (filed.test) {
+        letter.remark = testRemark()
+                        + QStringLiteral(" Diese Seite wird weder unterschrieben noch an das Finanzamt gesendet.");
+        form.title = QStringLiteral("Testversand");
+        form.rows.append({false, QStringLiteral("Unterschrift"), QStringLiteral("nicht erforderlich")});
+    } else {
+        letter.remark = QStringLiteral("Die Daten dieser Erklärung wurden elektronisch übermittelt. Bitte unterschreiben Sie "
+                                       "diese Seite und senden Sie sie an Ihr Finanzamt.");
+        form.title = QStringLiteral("Unterschrift");
+        // The empty values leave the place, date and signature to be filled in by hand.
+        form.rows.append({false, QStringLiteral("Ort, Datum"), QString()});
+        form.rows.append({false, QStringLiteral("Unterschrift"), QString()});
+    }
     letter.forms.append(form);
     return letter;
 }
@@ -318,8 +381,10 @@
     filing.setAbgabeart(kind);
     filing.setFiledValues(filed.values);
     filing.setFiledBalance(filed.balance);
-    const FormDocument report = sendReport(data, ticket, time, kind);
-    const FormDocument letter = coverLetter(data, ticket);
+    // The papers are made from the submission the office took, so they state its result and whether
+    // it was a test.
+    const FormDocument report = sendReport(data, filed, ticket, time);
+    const FormDocument letter = coverLetter(data, filed, ticket);
     // The steps run from left to right and stop at the first failure: the notice key if a notice
     // was asked for, the return, the send report, and the cover letter if there is no certificate.
     // The letter is left out for a signed filing because the signature takes the place of the
@@ -347,7 +412,7 @@
     steuer->Prt()->saveAbgabe(filing);
     if (item)
         answer(item, filing, data.fileBaseName(), data.getSteuerbescheidRequest());
-    recordInFilingList(data, filing, {sendReportRtf(data, ticket, time, kind)});
+    recordInFilingList(data, filing, {sendReportRtf(data, filed, ticket, time)});
     // The office's note is kept separately for the spouse; owner 1 and a joint filing, owner 3,
     // share the other property.
     steuer->setProperty(data.getBesitzer() == 2 ? QStringLiteral("AbgabeAbgabeElsterInfoGatte")
